When the chart is zoomed out to a long span, one pixel column of the plot covers many samples. The pointer's readout still gives only the values of the single nearest sample. A short spike in the angle, or a brief pulse on an output, can lie under the pointer without the readout showing it.

Where several samples in view fall on the same column as that nearest sample, the readout should also give the lowest and highest value there, in parentheses after the value. It should do so only when the two read differently. A series with no value at the nearest sample should stay empty.

ReadOut turns the pointer's x into a time with TimeAtColumn, asks SampleNear for the closest sample in view, and fills readout.values with one ReadoutText per series, taken from that sample. Whatever other samples occupy the same pixel column never reach the text. At short spans this loses nothing, because a column seldom holds more than one sample. At long spans the readout picks one sample out of many and says nothing about the rest.

Take a plot from x = 50 to x = 650 with an hour in view, so one column stands for 6000 ms. With a sample every 500 ms, about a dozen samples land on column 350, which is centred on 1,800,000 ms. Suppose the angle is 45.2 at that centre but ranges from 44.9 to 51.7 within the column, and an output is 1 only at 1,801,000 ms. The present lines give "45.2" and "0". With the change they give "45.2 (44.9 .. 51.7)" and "0 (0 .. 1)", so both the spike and the pulse become readable.

The set of samples has to match what the user sees at that column. The chart painter already places times with ColumnOfTime, so I use the same function to decide which samples belong together, instead of deriving half a column in milliseconds and repeating its rounding. SamplesSharingColumn starts at the nearest sample and walks outwards in both directions while the neighbours map to the same column. Times in the store never go back, so the matching samples are contiguous and the walk can stop at the first mismatch.

I take the column of the nearest sample and not the pointer's own x. Where samples exist under the pointer, the two are normally the same column. When the pointer is in a gap, the nearest sample lies in another column, and the range should describe the place whose time and value the readout reports. The walk must also stay inside the visible range, since a sample just outside it can round to the edge column. SampleNear already computes those bounds with two LowerBound calls, so I move them into SamplesIn and let both functions use it. SampleNear keeps the names first and end with the same values, so its results do not change.

I considered replacing the value with an average or with the extremes alone. An average would show a number that no sample holds, and for an on/off trace it would be meaningless. The extremes alone would drop the value that belongs to the time in the readout. Keeping the nearest value first and appending the range leaves the existing meaning intact. The separator is " .. " because a dash reads badly next to negative temperatures, and a word would need translating.

Whether to show the range is decided on the formatted texts, not on the floats. Angles of 45.21 and 45.19 both read "45.2" to a tenth, so a range between them would be noise. Comparing the two strings also gives the on/off traces the right behaviour, because they only ever read as 0 or 1. When one minute is in view on the same 600-pixel plot, a column covers 100 ms, so samples 500 ms apart each have their own column and the angle stays "45.2", exactly as today.

Missing values are NaN, and there are two cases. If the nearest sample has no value for a series, ReadoutText returns an empty string and ColumnText returns it at once, because an empty ReadoutValue text means that there is no value at that moment. If only a neighbour in the column is missing a value, std::fmin and std::fmax ignore the NaN and keep the other operand. The range is seeded with the nearest sample's value, so it always starts from a real number.

The cost stays small. The walk visits only the samples of one column, and each series then loops over those same samples once. No signature changes, and ReadoutText itself stays as it is, so the line that the chart dialog writes for the newest sample through SampleText keeps its wording. The readout texts can become longer, so it still has to be checked that the painter makes room for them; it probably measures the text it draws.

A test should put several samples on one column and expect the nearest value followed by the range, for an angle and for an on/off trace. It should also pin down that a lone sample in its column gives the plain value, that values which read alike give no parentheses, that a NaN neighbour is ignored, and that a NaN at the nearest sample leaves the text empty. One more case should place a sample just past the visible end, close enough to round to the last column, and check that it does not widen the range.

@@ -5,6 +5,21 @@
 #include "ui/chart/AxisTicks.h"
 
 #include <cmath>
+
+namespace {
+
+// Samples by index, from first up to but not including end.
+struct SampleSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+SampleSpan SamplesIn(const SampleStore& samples, TimeRange visible)
+{
+    return {samples.LowerBound(visible.begin), samples.LowerBound(visible.end + 1)};
+}
+
+}  // namespace
 
 std::int64_t TimeAtColumn(const ChartLayout& layout, TimeRange visible, int x)
 {
@@ -22,8 +37,7 @@
 
 std::optional<std::size_t> SampleNear(const SampleStore& samples, std::int64_t time, TimeRange visible)
 {
-    const std::size_t first = samples.LowerBound(visible.begin);
-    const std::size_t end = samples.LowerBound(visible.end + 1);
+    const auto [first, end] = SamplesIn(samples, visible);
     if (first >= end)
         return std::nullopt;
     std::size_t at = samples.LowerBound(time);
@@ -34,6 +48,45 @@
     return at;
 }
 
+namespace {
+
+// The samples in view that fall on the same column of the plot as sample, itself included.
+SampleSpan SamplesSharingColumn(const SampleStore& samples, const ChartLayout& layout, TimeRange visible,
+                                std::size_t sample)
+{
+    const auto columnOf = [&](std::size_t i) { return ColumnOfTime(layout, visible, samples.TimeAt(i)); };
+    const int column = columnOf(sample);
+    const SampleSpan inView = SamplesIn(samples, visible);
+    SampleSpan sharing{sample, sample + 1};
+    while (sharing.first > inView.first && columnOf(sharing.first - 1) == column)
+        --sharing.first;
+    while (sharing.end < inView.end && columnOf(sharing.end) == column)
+        ++sharing.end;
+    return sharing;
+}
+
+// The value at sample, with the lowest and highest of its column behind it where those read
+// differently ("45.2 (44.9 .. 51.7)"); empty when sample has no value.
+std::wstring ColumnText(const SampleStore& samples, std::size_t series, std::size_t sample, SampleSpan column)
+{
+    const SeriesKind kind = samples.SeriesAt(series).kind;
+    float low = samples.ValueAt(series, sample);
+    float high = low;
+    const std::wstring text = ReadoutText(kind, low);
+    if (text.empty())
+        return text;
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        // fmin and fmax pass over a NaN, a sample without a value.
+        low = std::fmin(low, samples.ValueAt(series, i));
+        high = std::fmax(high, samples.ValueAt(series, i));
+    }
+    const std::wstring lowText = ReadoutText(kind, low);
+    const std::wstring highText = ReadoutText(kind, high);
+    return lowText == highText ? text : text + L" (" + lowText + L" .. " + highText + L")";
+}
+
+}  // namespace
+
 std::optional<PointerReadout> ReadOut(const SampleStore& samples, const ChartLayout& layout, TimeRange visible,
                                       const std::vector<std::size_t>& series, int x, int y)
 {
@@ -42,9 +95,10 @@
     const std::optional<std::size_t> sample = SampleNear(samples, TimeAtColumn(layout, visible, x), visible);
     if (!sample)
         return std::nullopt;
+    const SampleSpan column = SamplesSharingColumn(samples, layout, visible, *sample);
     PointerReadout readout{samples.TimeAt(*sample), *sample, {}};
     for (std::size_t s : series)
-        readout.values.push_back(ReadoutValue{s, ReadoutText(samples.SeriesAt(s).kind, samples.ValueAt(s, *sample))});
+        readout.values.push_back(ReadoutValue{s, ColumnText(samples, s, *sample, column)});
     return readout;
 }
 
